When a flash fails or is cancelled, the reason should say truthfully what state the device is in and which options the next run needs.

Today, cancelling before the INFO erase claims the device is partly erased. Cancelling or failing at the vector write gives no advice. The suggested rerun omits --force when the image is for another kind. A port fault after the restart is blamed on the bootloader.

A stop asked before connecting should end the run without starting the bootloader, and an erase or upload that never got going must not be shown to the view as finished.

The step loop in Program treats every failure before kVectors alike. It takes FlashCodeText(rc) and appends "the device is partly erased or written" plus RerunAdvice(). It does that whether step.run() was called and failed, or StopRequested() was true and the step never ran. At kVectors it appends nothing. So what follows the code's text depends only on which step the run ended in, although what the user needs to know depends on what was really done to the device.

The plainest wrong case is a stop that arrives while the bootloader is being connected. The loop reaches kEraseInfo, sees the stop, sets rc to kBslCancelled and tells the user that the device is partly erased or written. Nothing has been erased at that point. Someone who reads this may believe the old firmware is gone when the only thing to deal with is a device left in its bootloader.

The opposite mistake happens at the vector write. If the stop is seen just before kVectors, the upload has finished but the vectors are not in place, so the device may not start. The current reason is then only the text for kBslCancelled, with no hint that another run is needed. The same holds when BSLSendVectors itself returns an error. These are the cases where advice matters most, and they are the ones that get none.

To fix this I need one extra fact per step, namely whether it was started. I considered a member that records the state of the device's memory and is updated as the run goes on. The step and a started flag already determine that state, though, and a separate member could drift away from the loop. A function that takes those two values and returns the sentence is simpler, and its switch puts all the wordings next to each other.

For the erase and the upload I also want to say how far they got, because progressDone_ and progressTotal_ already hold that. EndProgress sets both to zero, so the sentence has to be built before EndProgress is called. That order is easy to break later, so it deserves a comment in the loop. If the step failed before its first report, the total is 0 and the text says "an unknown part" instead of inventing a figure.

Take an upload that fails with progressDone_ at 12800 and progressTotal_ at 35328, for kind 14. At present the code's text is followed by "; the device is partly erased or written: run flash again with --kind 14". With the new lines the same sentence carries "(flash erased, 12800 of 35328 bytes uploaded)" before the colon. I keep the existing phrase and the advice word for word, so anything that searches the reason for either still finds it.

A stop just before the INFO erase now gives "nothing was erased, but the device is still in its bootloader: run flash again with --kind 14". The result code stays kBslCancelled and the step stays kEraseInfo. Only the claim about the memory changes. The advice still has to name the kind, because a device in its bootloader cannot say what it is.

RerunAdvice has a gap of its own. It prints only --kind, but a run may have been forced to write an image of one known kind to a device of another. With imageKind_ 3 and kind_ 14 it says "run flash again with --kind 14". The force field of FlashRequest exists for exactly such a disagreement, so a rerun without it is refused. The new text is "run flash again with --kind 14 --force". When imageKind_ is -1 or equals kind_, the text is what it is today. Verify uses the same function, so its bootloader messages improve too.

The closing progress report has a related fault. FlashView promises that, when end is set, done equals total only if the step succeeded. When a stop prevents the flash erase or the upload, EndProgress is still called and, with both counters at 0, sends 0 of 0 bytes, which reads as a success. A step that was never started should have no closing report. The same goes for one that failed before its first report, so EndProgress skips the call when the step failed and the total is 0. Successful steps are still closed exactly as before.

A stop is also noticed later than it should be. Nothing in CheckDevice looks at it before the device is asked, and Program goes straight on to BSLConnect, which tells the application to start its bootloader. A user who cancels during the identification therefore ends up with a device taken out of its application for no benefit. I check for a stop before asking the device and again before connecting. Both checks fail with kBslCancelled and a reason saying the device was left as it was.

This does change a result a caller can notice. A stop that was pending before the connect now ends in kIdentify or kConnect, where it previously got as far as kEraseInfo. The command line prints the step's name with the failure, so its message changes accordingly, and I think the new one is more accurate. A failed BSLConnect keeps its code and step, and its reason gains "; nothing was erased", which the comment above the call already guarantees.

The last misleading reason is in Verify. Any negative code other than the two bootloader codes is reported as the device not answering, with the guess that it waits in its bootloader. If the code is kPortNotFound, the cable or adapter is the problem and the device was never asked. For the three port faults I would rather say that the device was written completely but its restart could not be checked. CheckDevice tests the same three codes, so a small shared predicate keeps the two places in agreement.

I leave the engine calls, their order and their arguments alone, and I do not retry a failed step automatically. A retry would alter when the device is erased and how long a failing run lasts, which is a separate decision. Here the aim is that the words match what happened.

Tests should pin each step both ways where a fake device allows it. A stop before kEraseInfo must not mention partial erasure, and a stop before kVectors must contain the rerun advice. A failed upload must quote the bytes of its last report. A view that records its calls should see no report with end set for an upload that never started. A stop pending from the beginning should end in kIdentify without the port being opened, and a forced run with differing kinds should have --force in its advice.

@@ -6,7 +6,8 @@
  * then supplies the memory map, bootloader baud and restart time for every later step. AskDevice
  * opens and closes a console link before and after the bootloader session, so the port is free
  * each time. Progress from the engine reaches the view as bytes through a callback installed in
- * Program.
+ * Program. A step that fails there says what the device's memory holds by then and how to run
+ * flash again.
  */
 #include "app/flash_run.h"
 
@@ -102,6 +103,18 @@
   return text;
 }
 
+// How far a step got, for a failure's reason: "12800 of 35328 bytes", or "an unknown part" when
+// it ended before its first report.
+std::string PartText(uint64_t done, uint64_t total) {
+  if (total == 0) return "an unknown part";
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Faults of the port itself: they say nothing about the device behind it.
+bool IsPortFault(int code) {
+  return code == kPortNotFound || code == kPortInUse || code == kPortDenied;
+}
+
 // Waits `ms`, in slices, unless the user asks to stop. False when stopped.
 bool WaitUnlessStopped(FlashView& view, uint32_t ms) {
   const uint32_t start = MsClock();
@@ -153,6 +166,15 @@
     result_.step = step;
     result_.reason = reason.empty() ? FlashCodeText(code) : reason;
     return false;
+  }
+
+  // Looked at before the device is disturbed. True when the user asked to stop; the run has then
+  // failed at `step` with the device as it was found.
+  bool StoppedBefore(FlashStep step) {
+    if (!view_.StopRequested()) return false;
+    Fail(step, kBslCancelled,
+         "cancelled before the bootloader session was opened; the device was left as it was");
+    return true;
   }
 
   bool LoadImage() {
@@ -225,10 +247,11 @@
   }
 
   bool CheckDevice() {
+    if (StoppedBefore(FlashStep::kIdentify)) return false;
     view_.Note("asking the device on " + request_.port + " who it is");
     const DeviceAnswer device = AskDevice(request_.port, log_);
     // Faults of the port itself end the run; neither --kind nor --force gets past them.
-    if (device.code == kPortNotFound || device.code == kPortInUse || device.code == kPortDenied) {
+    if (IsPortFault(device.code)) {
       return Fail(FlashStep::kIdentify, device.code);
     }
     if (device.code < 0 || device.kind < 0) {
@@ -295,17 +318,27 @@
   void EndProgress(char op, bool ok) {
     // On success the closing report shows the full total; on failure the last bytes really done.
     // Both counters then reset for the next step.
-    view_.Progress(op, progressTotal_, ok ? progressTotal_ : progressDone_, true);
+    // A step that failed before its first report is not closed: 0 of 0 bytes would read as a
+    // success.
+    if (ok || progressTotal_ != 0) {
+      view_.Progress(op, progressTotal_, ok ? progressTotal_ : progressDone_, true);
+    }
     progressTotal_ = progressDone_ = 0;
   }
 
   bool Program() {
     WatchProgress();
+    // Asked again here: identifying takes a while, and connecting takes the device out of its
+    // application.
+    if (StoppedBefore(FlashStep::kConnect)) return false;
     view_.Note("connecting on " + request_.port);
     // Gives the bootloader's version, or a negative code before anything is erased.
     const int version =
         BSLConnect(bsl_, request_.port.c_str(), info_.bslBaud, true, request_.retries);
-    if (version < 0) return Fail(FlashStep::kConnect, version);
+    if (version < 0) {
+      return Fail(FlashStep::kConnect, version,
+                  std::string(FlashCodeText(version)) + "; nothing was erased");
+    }
     view_.Note("TavoBSL version " + std::to_string(version));
     const bool five = info_.extendedMemory != 0;
     struct Step {
@@ -326,26 +359,58 @@
     };
     for (const Step& step : steps) {
       // A stop is checked before each step and turns into kBslCancelled without running it.
-      const int rc = view_.StopRequested() ? kBslCancelled : step.run();
-      // Only the flash erase and upload carry a progress letter and so a closing report.
-      if (step.op != 0) EndProgress(step.op, rc >= 0);
+      const bool started = !view_.StopRequested();
+      const int rc = started ? step.run() : kBslCancelled;
+      // Built before EndProgress, which clears the byte counters it quotes.
+      const std::string left = rc < 0 ? Aftermath(step.step, started) : std::string();
+      // Only the flash erase and upload carry a progress letter and so a closing report, and only
+      // when they were started.
+      if (step.op != 0 && started) EndProgress(step.op, rc >= 0);
       if (rc < 0) {
         BSLDisconnect(bsl_);
-        std::string reason = FlashCodeText(rc);
-        // A failed vector write gets no rerun advice; any earlier step has left memory half
-        // changed.
-        if (step.step != FlashStep::kVectors) {
-          reason += "; the device is partly erased or written: " + RerunAdvice();
-        }
-        return Fail(step.step, rc, reason);
+        return Fail(step.step, rc, std::string(FlashCodeText(rc)) + "; " + left);
       }
     }
     BSLDisconnect(bsl_);
     return true;
   }
 
-  // A device left in its bootloader cannot say what it is, so the rerun must name the kind.
-  std::string RerunAdvice() const { return "run flash again with --kind " + std::to_string(kind_); }
+  // What the device holds after `step` of Program failed, and the way out. `started` is false
+  // when a stop kept the step from running: the device is then as the step before left it.
+  std::string Aftermath(FlashStep step, bool started) const {
+    std::string detail;
+    switch (step) {
+      case FlashStep::kEraseInfo:
+        if (!started) {
+          return "nothing was erased, but the device is still in its bootloader: " + RerunAdvice();
+        }
+        detail = "the INFO erase did not finish, the flash was not touched";
+        break;
+      case FlashStep::kEraseFlash:
+        detail = started ? "INFO erased, " + PartText(progressDone_, progressTotal_) +
+                               " of flash erased"
+                         : "INFO erased, the flash was not touched";
+        break;
+      case FlashStep::kVectors:
+        // The whole image is in place by now; only its start is in doubt.
+        return std::string(started ? "the image is written, but its vectors were not confirmed"
+                                   : "the image is written, but its vectors are not") +
+               ", so the device may not start: " + RerunAdvice();
+      default:  // kUpload
+        detail = started ? "flash erased, " + PartText(progressDone_, progressTotal_) + " uploaded"
+                         : "flash erased, nothing was uploaded";
+        break;
+    }
+    return "the device is partly erased or written (" + detail + "): " + RerunAdvice();
+  }
+
+  // A device left in its bootloader cannot say what it is, so the rerun must name the kind. An
+  // image known to be for another kind was forced, and has to be forced again.
+  std::string RerunAdvice() const {
+    std::string advice = "run flash again with --kind " + std::to_string(kind_);
+    if (imageKind_ >= 0 && imageKind_ != kind_) advice += " --force";
+    return advice;
+  }
 
   bool Verify() {
     view_.Note("waiting for the device to restart");
@@ -372,6 +437,12 @@
     if (device.code == kLinkBslConnected || device.code == kLinkBslWaiting) {
       return Fail(FlashStep::kVerify, device.code,
                   "the device is in its bootloader: the new image did not start; " + RerunAdvice());
+    }
+    // Without the port the device was never asked, so nothing is said about its bootloader.
+    if (IsPortFault(device.code)) {
+      return Fail(FlashStep::kVerify, device.code,
+                  "the device was written completely, but its restart could not be checked (" +
+                      std::to_string(device.code) + ": " + FlashCodeText(device.code) + ")");
     }
     if (device.code < 0) {
       return Fail(FlashStep::kVerify, device.code,
